The tests of local settings try most rules at one easy point, so a rule that is slightly wrong can still pass. Cover standard error closed at the start, as standard output already is. Cover secret files at the edges: a few more refused and accepted sizes and modes, and lengths on both sides of the short-secret warning. At the bind log's path, check that a planted fifo is still there afterwards, that a directory is left alone with one warning, and that the user's own log is appended to silently. The program itself must not change.

The cases here each pick a value far from the rule they test. The oversized secret file has 5000 bytes against a stated maximum of 4096, the file with a wrong mode is 0640, and the short secret is a single byte. These values show that a rule exists, but not where it begins. I want cases close to each edge, because an off-by-one or a wrong mask is the mistake a later change to the program would most easily make.

The size rule shows the problem well. With only the 5000-byte file, a program that refused files from 4999 bytes upwards would still print the expected message and pass. With a 4097-byte file the same program would accept the secret, go on to connect, and fail the comparison of standard error. The expected text follows the existing one, with 4097 in place of 5000, since the message states the size of the file.

The mode rule has a similar hole. Mode 0640 sets only a group bit beyond the owner's, so a check that masked with 070 would give 040 and refuse it. The same mask on 0604 gives 0, and the file would be accepted although others may read it. The message already speaks of group or others, so a file that is open to others alone belongs in the same table, with its own mode in the text.

Refusals alone are not enough, because a program that became too strict would pass all of them. I therefore also want secrets just inside the rules: one of exactly 4096 bytes, one of 16 bytes followed by a line end, and one with mode 0400. The table cannot hold them, since its loop expects refusals. They need a real session between two ends, and talk gives exactly that, together with the error text of both sides.

For these accepted files I use the same file at both ends. The secrets then match by construction, and a failed session points at the file itself. Both error texts must be empty, so an unwanted warning fails the case as well. The files go through a loop with a SCOPED_TRACE, because otherwise a failure would not say which of the three was refused or warned about.

The length warning has an edge of its own. The present message for a 1-byte secret says to use 16 or more, so 16 must be silent and 15 must warn. A program that warned only below 8 bytes would pass today, because 1 is below both limits. I write 15 characters and a line end, which makes a file of 16 bytes. If the line end were counted as part of the secret, the warning would be missing, and the case would show it.

For the 15-byte case I compare only the part of the warning up to the number. The existing expectation already fixes the whole sentence for 1 byte. The sentence for 15 probably differs only in saying bytes instead of byte, but that wording is an inference of mine, and the case is about the limit. Checking the path and the number is enough to show that the warning comes at 15.

The descriptor cases cover standard output closed for a detached tunnel, but standard error closed has no case. That one matters because warnings are written to descriptor 2. If the program left the number free, a socket or file it opened later could take it, and a warning could end up in that descriptor. A listening cat is the simplest program to try, since both its output and what the peer receives can be compared exactly.

To make the case mean something, the listener has to write a warning while its standard error is closed. A secret that ends with two line feeds causes one, and using the same file on both sides keeps the secrets equal. The listener's standard output goes to a file that must hold exactly "hi", and the client's output must be empty, because the listener reads from /dev/null. Both ends must also exit with status 0. No error text can be collected from this listener, so a failure has to be understood from these four checks.

At the bind log's path, the fifo test says in its name that the fifo is left alone, yet it looks only at the session and the warning. A program that removed the fifo and then printed the same line would pass. An lstat afterwards closes that gap: the path must still exist and still be a fifo. I use lstat rather than an open, because opening a fifo that has no writer could make the test wait.

A directory at the same path is the other easy thing to plant. The library documents that it leaves alone anything there except a regular file of this user or root, and that binding goes on. The warning is worded in the same general way, so the same line should appear. At the end I call rmdir, which succeeds only on an empty directory. It thus proves that the directory is still there with nothing put into it, and it also spares the fixture's cleanup from having to deal with a directory.

The fifo and directory tests share the session and the exact warning, so I move both into a function of bindLogTest and make the log's path a member there. The full comparison of listenerErr stays as strict as it is now. The alternative of one parameterized test would have to carry a way to plant and a way to inspect each kind, which is more machinery than two short tests deserve.

The opposite case is missing as well: a log that the user owns should be used. vxNetSocket documents that BindAndListen appends its progress to the file when its directory exists. I plant a regular file with one line, run a session, and expect no warning, the old line still at the front, and a longer file. I do not compare the added text, because the library's wording is not this test's concern. The fixture's comment needs a few more words, since such a file is no longer something another user planted.

Two assumptions remain to be checked. The 0604 file depends on writeFile giving the file that mode even under a strict umask, which the existing 0640 case already relies on for the group bit. The 4097-byte message assumes that the size of the file is compared directly with 4096, as the present text suggests. Neither needs anything new, because mkdir, lstat and rmdir come from the system headers in use. The whole set adds a few more short sessions to the run, which I think is a fair price.

@@ -74,6 +74,25 @@
         const runResult client = runVeltrix({"cat", address(port), "--psk-file", psk}, "hi");
         EXPECT_EQ(client.status, 0) << client.err;
         EXPECT_EQ(listener.wait(30), 0) << listener.errorText();
+    }
+    {
+        SCOPED_TRACE("standard error closed: a warning must reach neither the data nor the peer");
+        const int port = freePort();
+        const std::string twice = dir.file("twice");
+        const std::string heard = dir.file("heard");
+        // The second line end makes the listener write a warning, here to a closed descriptor 2.
+        writeFile(twice, std::string(kSecret) + "\n\n");
+        backgroundRun listener({"sh", "-c",
+                                "exec " + veltrixCommand() + " cat --listen " + address(port) +
+                                    " --psk-file " + twice + " --once 2>&-"},
+                               "", heard);
+        ASSERT_TRUE(listeningWithin(port, 30));
+        const runResult client = runVeltrix({"cat", address(port), "--psk-file", twice}, "hi");
+        EXPECT_EQ(client.status, 0) << client.err;
+        // The listener reads /dev/null, so it has nothing to say to the client.
+        EXPECT_EQ(client.out, "");
+        EXPECT_EQ(listener.wait(30), 0);
+        EXPECT_EQ(readFile(heard), "hi");
     }
     {
         SCOPED_TRACE("standard output closed: a detached tunnel must still listen and serve");
@@ -110,6 +129,12 @@
     writeFile(large, std::string(5000, 'k'));
     const std::string shared = dir.file("shared");
     writeFile(shared, kSecret, 0640);
+    const std::string tooLong = dir.file("toolong");
+    // One byte over the limit, and no line end that could explain it.
+    writeFile(tooLong, std::string(4097, 'k'));
+    const std::string others = dir.file("others");
+    // Closed to the group, but open to everybody else.
+    writeFile(others, kSecret, 0604);
     const std::string empty = dir.file("empty");
     // A single line end is not part of the secret, so this file holds an empty secret.
     writeFile(empty, "\n");
@@ -125,6 +150,10 @@
          "the secret file " + large + " holds 5000 bytes, more than the 4096 a secret may have"},
         {shared, "the secret file " + shared +
                      " is open to group or others (mode 0640); run chmod 600 " + shared},
+        {tooLong, "the secret file " + tooLong +
+                      " holds 4097 bytes, more than the 4096 a secret may have"},
+        {others, "the secret file " + others +
+                     " is open to group or others (mode 0604); run chmod 600 " + others},
         {empty, "the secret file " + empty + " is empty"},
     };
 
@@ -146,6 +175,26 @@
     }
 }
 
+TEST_F(localTest, SecretFilesJustInsideTheRulesAreTakenWithoutAWarning)
+{
+    const std::string readOnly = dir.file("readonly");
+    writeFile(readOnly, kSecret, 0400);
+    const std::string longest = dir.file("longest");
+    writeFile(longest, std::string(4096, 'k'));
+    const std::string shortest = dir.file("shortest");
+    // 16 bytes without the line end: the fewest that need no warning.
+    writeFile(shortest, std::string(16, 'k') + "\n");
+
+    for (const std::string& each : {readOnly, longest, shortest}) {
+        SCOPED_TRACE(each);
+        std::string listenerErr;
+        std::string clientErr;
+        EXPECT_TRUE(talk(each, each, listenerErr, clientErr));
+        EXPECT_EQ(listenerErr, "");
+        EXPECT_EQ(clientErr, "");
+    }
+}
+
 TEST_F(localTest, OneLineEndIsNotPartOfTheSecretAndWeakSecretsAreNamed)
 {
     const std::string crlf = dir.file("crlf");
@@ -174,9 +223,16 @@
     EXPECT_TRUE(talk(shortOne, shortOne, listenerErr, clientErr)) << listenerErr << clientErr;
     EXPECT_EQ(clientErr, "veltrix cat: warning: the secret in " + shortOne +
                              " is only 1 byte: use 16 or more (veltrix key psk makes one)\n");
-}
-
-/** Something another user may plant where the library appends its bind log. */
+
+    const std::string almost = dir.file("almost");
+    // The file has 16 bytes, but its line end does not count: the secret is one byte short.
+    writeFile(almost, std::string(15, 'k') + "\n");
+    EXPECT_TRUE(talk(almost, almost, listenerErr, clientErr)) << listenerErr << clientErr;
+    EXPECT_TRUE(contains(clientErr, "warning: the secret in " + almost + " is only 15 "));
+}
+
+/** What may stand where the library appends its bind log: something another user planted, or the
+ *  log of an earlier run. */
 class bindLogTest : public localTest
 {
 protected:
@@ -189,21 +245,53 @@
         vxtest::bindLogAside::create();
     }
 
+    /** Runs a talk with something planted at `log` that is no regular file: the talk must work,
+     *  and the listener must write exactly one line about it. */
+    void talkWithOneWarning()
+    {
+        std::string listenerErr;
+        std::string clientErr;
+        EXPECT_TRUE(talk(psk, psk, listenerErr, clientErr)) << listenerErr << clientErr;
+        EXPECT_EQ(listenerErr, "veltrix cat: warning: the bind log " + log +
+                                   " is not a regular file of this user or root: nothing is "
+                                   "written to it\n");
+    }
+
+    const std::string log = std::string(kDir) + "/vxNetSocket.log";
     vxtest::bindLogAside logAside;
 };
 
 TEST_F(bindLogTest, AFifoAtTheBindLogsPathIsLeftAloneWithOneLine)
 {
-    const std::string log = std::string(kDir) + "/vxNetSocket.log";
     // A fifo that anyone may open. The talk must still work, and the listener must write exactly
     // one warning without opening the fifo.
     ASSERT_EQ(mkfifo(log.c_str(), 0666), 0);
+    talkWithOneWarning();
+    // Left alone also means that it was not replaced by a log.
+    struct stat info = {};
+    ASSERT_EQ(lstat(log.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST_F(bindLogTest, ADirectoryAtTheBindLogsPathIsLeftAloneWithOneLine)
+{
+    ASSERT_EQ(mkdir(log.c_str(), 0700), 0);
+    talkWithOneWarning();
+    // rmdir takes only an empty directory: it is still there, and nothing was put into it.
+    EXPECT_EQ(rmdir(log.c_str()), 0);
+}
+
+TEST_F(bindLogTest, ARegularBindLogIsAppendedToWithoutAWarning)
+{
+    const std::string before = "a line of an earlier run\n";
+    writeFile(log, before);
     std::string listenerErr;
     std::string clientErr;
     EXPECT_TRUE(talk(psk, psk, listenerErr, clientErr)) << listenerErr << clientErr;
-    EXPECT_EQ(listenerErr, "veltrix cat: warning: the bind log " + log +
-                               " is not a regular file of this user or root: nothing is "
-                               "written to it\n");
+    EXPECT_EQ(listenerErr, "");
+    const std::string after = readFile(log);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_GT(after.size(), before.size());
 }
 
 TEST_F(localTest, AForegroundTunnelLogsTheLibrarysReportsAndKeepsItsOutputClean)
